A drawing area can keep an outdated picture because the redraw code takes it for drawn when it is not. If the engine refuses a frame with a negative result, the area still gets its marks and loses its dirty mark. The area a drag worked in is passed over when the pointer rests, even if its own frame failed. After a rest tick in walk-through or camera-drag mode, a later refresh can leave that area out. Failed frames should add no marks and leave the area due for drawing, and a finished drag should not affect later refreshes.

The three symptoms share one cause: the code decides that an area is up to date from something other than a successful frame. Drw_DrawView decides it from having called renderArea. The rest pass in Drw_RefreshViews decides it from the area being g_dragView. A leftover phase 2 decides it from a drag that ended earlier.

In Drw_DrawView, the value of renderArea goes into result, and the next time it is used is when it is copied to ActionInProgress. Between those two points the function calls Drw_DrawViewFrame, sets g_viewDirty[area] to 0 and runs the overlay hooks, whatever result holds. The engine's interface answers -1801 for an area that is not bound and says that nothing is drawn in that case, so a negative result means there is no new picture under those marks.

The lost dirty mark matters after a forced redraw. Drw_RedrawAllForce marks all areas dirty and leaves g_forceRedraw at 1, and Drw_DrawView returns early while that flag is 1 and the area is clean. Suppose renderArea(2) answers -1801 during the forced redraw. Today g_viewDirty[2] becomes 0, so the next direct Drw_DrawView(2), probably from a repaint, returns before it reaches renderArea. With the new check g_viewDirty[2] is 1, and that same call asks for the frame again.

The marks are a second harm in the same place. Marks drawn with the exclusive-or pen disappear when they are drawn a second time. If the engine refuses the frame, the area most likely still shows its former picture with the marks already on it, so adding them again can erase them. The eye marks are also stored in g_eyeMarks so that they can be erased later, and storing a new position while the old mark is still on the picture would probably leave the old one behind. Returning before Drw_DrawViewFrame avoids both.

I test for result < 0 and not for result <= 0. Zero is an ordinary answer meaning that no parts has a running action, and most frames of a still scene give it. The engine also answers 0 before it is initialized, and nothing is drawn then either, but the value alone does not distinguish that case, so I leave it treated as it is today.

On the failure path I still store result in ActionInProgress. Today the engine's code ends up there, and some reader may depend on seeing it, which I would have to check before changing it. The remark that the last area of a row determines the value therefore stays true. The targetCross hook and the flush are skipped on failure, because no picture changed and no mark was added.

The next case is the pass that runs when the pointer rests. The loop in Drw_RefreshViews skips c == g_dragView on the grounds that the dragged area is already up to date. That holds only if its last frame succeeded. Take a drag in area 1 whose frame answers -1801, with the shading bit off. The tick passes kind 1, so areas 0 and 2 are drawn and area 1 is skipped, although it is the one area known to be outdated.

Once a failed frame sets the dirty mark, the loop has the fact it needs. For the dragged area, needed becomes g_viewDirty[c] != 0, and for the other areas the kind test stays as it is. In the example the tick then draws 0, 1 and 2. After a drag whose frames succeeded, g_viewDirty[1] is 0 and the tick draws 0 and 2 as before. Redrawing the dragged area on every tick would also work, but it would cost an unneeded frame after each ordinary drag.

The third case is the phase itself. Drw_RedrawTimerTick sets g_dragRedrawPhase to 2 and calls Drw_RefreshViews, and only the loop at the end of that function sets it back to 0. When plain is true because g_editState is kWalkThrough, or because g_zoomClickMode is 0 and g_orthoDragMode is 2, the function returns from the first branch and the phase stays at 2.

Say g_editState is 15, g_dragView is 3 and the phase is 1 when the tick comes, with the shading bit off. The tick draws area 3 through the plain branch and leaves phase 2. The user then leaves walk-through with g_orthoDragMode at 1, and something calls Drw_RefreshViews(5) without a press or release in between. Today plain is false and the phase is not 1, so the loop draws 0, 1 and 2 and skips 3, even though kind 5 means all areas. With the phase ended by the tick's own refresh, plain is true for that call and Drw_RedrawAll draws whichever of the four areas are visible.

I could reset the phase in Drw_RedrawTimerTick after the call, but Drw_RefreshViews is already where phase 2 is meant to end, and I prefer one owner for that step. The early returns are what let it slip, so I turn the three cases into a single if/else chain followed by one reset that applies only to phase 2. Phase 1 must survive a refresh, because moves keep arriving during a drag and the tick still has to find it.

To keep that chain short, the choice by kind moves into RedrawByKind and the rest pass into RedrawRested, both in the unnamed namespace. The hook calls and the measuring line move into DrawOverlayMarks for the same reason: in Drw_DrawView it should be plain that they follow a successful frame only. The order of calls on the successful path does not change, and neither does the moment at which the dirty mark is cleared. No declared function changes its signature, so callers such as the mouse handling and the shape forms compile as they are.

A persistent failure does not become a loop. Nothing here retries by itself: the area is tried once per refresh, once more at the rest tick, and again when something else asks for it. The dirty mark has no effect on ordinary redraws, since they set g_forceRedraw to 0 first. The remark in Drw_RedrawAllForce about hidden areas keeping their mark now has to mention failed frames as well.

A test with a fake host should cover each case. With renderArea answering -1801, g_viewDirty[area] should be 1, baseMarks should not be called, ActionInProgress should hold -1801, and a second Drw_DrawView under g_forceRedraw 1 should reach the host. A drag in area 1 with failing frames should draw 0, 1 and 2 at the tick, and one with good frames only 0 and 2. A tick in walk-through should leave the phase at 0, and a following kind 5 refresh outside it should include the former drag area.

@@ -1,7 +1,8 @@
 /*
  * Draws the areas and decides which of them a change reaches. The Drw_Redraw functions set
  * g_forceRedraw, send the area sizes to the engine and pass each visible area to Drw_DrawView,
- * which has the host render it and then adds the marks. The drag functions only record the area
+ * which has the host render it and then adds the marks; an area whose frame fails gets no marks
+ * and stays dirty. The drag functions only record the area
  * and phase in g_drw and work the timer; Drw_RefreshViews reads that phase to choose the areas.
  */
 #include "core/drw_redraw.h"
@@ -31,6 +32,47 @@
 void DrawVisible(std::initializer_list<int16_t> order) {
     for (int16_t a : order)
         if (Visible(a)) Drw_DrawView(a);
+}
+
+// Every visible area that a change of this kind reaches.
+void RedrawByKind(int16_t kind) {
+    if (kind == 4)
+        Drw_RedrawOrtho();
+    else if (kind == 5 || ShadeAll())
+        Drw_RedrawAll();
+    else if (kind == 3)
+        Drw_RedrawView(3);
+    else
+        Drw_RedrawOrtho();
+}
+
+// The pointer rests. The dragged area followed the drag and is left out, unless its dirty mark
+// tells that its last frame failed. After a drag in area 1 the tick passes kind 1: areas 0 and 2
+// are drawn, and area 3 only when ShadeAll() holds.
+void RedrawRested(int16_t kind) {
+    for (int16_t c = 0; c <= 3; ++c) {
+        bool needed;
+        if (c == g_drw.g_dragView)
+            needed = g_drw.g_viewDirty[c] != 0;
+        else
+            needed = kind == 5 || ShadeAll() || (kind == 4 && c <= 2) || (kind == 3 && c == 3) ||
+                     (kind >= 0 && kind <= 2 && c <= 2);
+        if (needed) Drw_RedrawView(c);
+    }
+}
+
+// The marks of the other forms and the measuring line, over a frame that was just drawn.
+void DrawOverlayMarks(int16_t area) {
+    if (area <= 2) {
+        const DrwOverlayHooks& h = g_drwOverlayHooks;
+        if (g_drw.g_overlayKind == 1 && h.sweepRoute) h.sweepRoute(area);
+        if (g_drw.g_overlayKind == 4 && h.removalPath) h.removalPath(area);
+        if (g_cmd.g_editState == kWalkThrough && h.recordedPath) h.recordedPath(area);
+        if (g_drw.g_scheduleActive != 0 && h.schedulePaths) h.schedulePaths(area);
+        if (h.baseMarks) h.baseMarks(area);
+    }
+    if (g_cmd.g_editState == kMeasure && g_mai.measureClickCount == 1 && g_mai.measureClickPane == area)
+        Drw_DrawMeasureLine(area);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 
 void Drw_RedrawAllForce() {
     // Drw_DrawView skips a clean area while this is 1, so all areas are marked dirty first. An
-    // area that is hidden now keeps its mark until it is drawn.
+    // area that is hidden now, or whose frame fails, keeps its mark until it is drawn.
     g_drw.g_forceRedraw = 1;
     for (int16_t& dirty : g_drw.g_viewDirty) dirty = 1;
     Drw_SetClippingVolume();
@@ -81,30 +123,15 @@
     // Walk-through and this pair of view modes redraw by kind even in the middle of a drag.
     const bool plain = g_drw.g_dragRedrawPhase == 0 || g_cmd.g_editState == kWalkThrough ||
                        (g_viewModes.g_zoomClickMode == 0 && g_viewModes.g_orthoDragMode == 2);
-    if (plain) {
-        if (kind == 4)
-            Drw_RedrawOrtho();
-        else if (kind == 5 || ShadeAll())
-            Drw_RedrawAll();
-        else if (kind == 3)
-            Drw_RedrawView(3);
-        else
-            Drw_RedrawOrtho();
-        return;
-    }
-    if (g_drw.g_dragRedrawPhase == 1) {
+    if (plain)
+        RedrawByKind(kind);
+    else if (g_drw.g_dragRedrawPhase == 1)
         Drw_RedrawView(g_drw.g_dragView);
-        return;
-    }
-    // The pointer rests, and the dragged area is already up to date. After a drag in area 1 the
-    // tick passes kind 1: areas 0 and 2 are drawn, and area 3 only when ShadeAll() holds.
-    for (int16_t c = 0; c <= 3; ++c) {
-        if (c == g_drw.g_dragView) continue;
-        const bool needed = kind == 5 || ShadeAll() || (kind == 4 && c <= 2) || (kind == 3 && c == 3) ||
-                            (kind >= 0 && kind <= 2 && c <= 2);
-        if (needed) Drw_RedrawView(c);
-    }
-    g_drw.g_dragRedrawPhase = 0;
+    else
+        RedrawRested(kind);
+    // Phase 2 covers one refresh, whichever branch served it. Left standing, it would make a later
+    // refresh pass over the area of a drag that is long finished.
+    if (g_drw.g_dragRedrawPhase == 2) g_drw.g_dragRedrawPhase = 0;
 }
 
 void Drw_DrawView(int16_t area) {
@@ -130,19 +157,17 @@
     if (g_drw.g_forceRedraw == 1 && g_drw.g_viewDirty[area] == 0) return;
 
     const int32_t result = g_host->renderArea(area);
+    if (result < 0) {
+        // There is no new picture. Marks of the exclusive-or pen that are still on the former one
+        // would be erased by drawing them again, so none are added. The dirty mark lets the area
+        // be drawn while g_forceRedraw is 1 and when a drag in it comes to rest.
+        g_drw.g_viewDirty[area] = 1;
+        g_drw.ActionInProgress = result;
+        return;
+    }
     Drw_DrawViewFrame(area);
     g_drw.g_viewDirty[area] = 0;
-
-    if (area <= 2) {
-        const DrwOverlayHooks& h = g_drwOverlayHooks;
-        if (g_drw.g_overlayKind == 1 && h.sweepRoute) h.sweepRoute(area);
-        if (g_drw.g_overlayKind == 4 && h.removalPath) h.removalPath(area);
-        if (g_cmd.g_editState == kWalkThrough && h.recordedPath) h.recordedPath(area);
-        if (g_drw.g_scheduleActive != 0 && h.schedulePaths) h.schedulePaths(area);
-        if (h.baseMarks) h.baseMarks(area);
-    }
-    if (g_cmd.g_editState == kMeasure && g_mai.measureClickCount == 1 && g_mai.measureClickPane == area)
-        Drw_DrawMeasureLine(area);
+    DrawOverlayMarks(area);
     // When several areas are drawn in a row, the result of the last one remains.
     g_drw.ActionInProgress = result;
     if (g_drwOverlayHooks.targetCross) g_drwOverlayHooks.targetCross();
@@ -181,6 +206,7 @@
     // A tick that comes after a press or release has ended the drag does nothing.
     if (g_drw.g_dragRedrawPhase != 1) return;
     g_drw.g_dragRedrawPhase = 2;
-    // The area number serves as the change kind, as kinds 0 to 3 name single areas.
+    // The area number serves as the change kind, as kinds 0 to 3 name single areas. The refresh
+    // sets the phase back to 0 in every mode.
     Drw_RefreshViews(g_drw.g_dragView);
 }
